The detail pane screenshot test walks through every state in one test, so a missing destination button ends it before the version sheet and the reset question are looked at. Its picture check is also weak: an image filled with a single colour passes, although the comment promises that the picture has something in it. Please give each state a test of its own in the Shots suite, and make a blank window, a blank popover or dialog, or a build step that changes nothing in the window fail. Picture names and the existing checks must stay.

The test EveryDetailStateRenders drives one window through idle, building, failed, the destination list, the version sheet and the reset question. Each state after idle is produced on top of what the previous one left over, by changing the store or, for the destination list, by clicking the destination button. The order is sensible for a walkthrough, but it makes the result of the whole walk depend on its weakest step.

The fatal assertions in the middle show the cost. If findChild returns null for "destinationButton", ASSERT_TRUE(destination) returns from the test body. Nothing after it runs, so the version sheet, the reset dialog and the final comparison of recorded actions are all skipped. The report then names one broken state and says nothing about the other two, which may be broken as well.

The second weakness is in save. Its comment says that it always checks the picture has something in it, yet the only check that runs without a screenshot folder is that the image is not null. Grabbing a widget of non-zero size gives a non-null image even when the widget paints only its background, so this check says very little about rendering.

A small example makes this concrete. Take a 4 by 4 image in which all sixteen pixels are the same grey. Today isNull() is false, so ASSERT_FALSE(image.isNull()) passes and save is satisfied. Under the new check, isBlank compares every pixel with the one at (0, 0), finds no difference and returns true, so save fails with the name of the picture. If a single pixel differs, isBlank returns false at that pixel and save goes on as before.

Popovers and dialogs need a check of their own. withOverlay paints the overlay on top of the window picture and then draws an outline around it, so the finished image has several colours even if the overlay itself is empty. I therefore check the overlay's own grab before it is painted into the picture. That function returns a QImage, which rules out a fatal assertion, so this one is an EXPECT_FALSE and the composition carries on.

For the split, I turn each state change into a free function that takes the RecordingProjectStore: startBuild, failBuild, editVersion and askForReset. A fixture helper, show, applies a list of them in order and calls settle after each, which is the same rhythm the single test has now. Each test then says which steps lead to its state, and the state data is written only once.

I considered starting every test from the idle project and setting only the fields that its state needs. That is shorter, but the version picture would then have an idle window behind the sheet, where today it has a finished build. It would also lose the transition in which the version sheet closes as the reset question opens. Replaying the earlier steps keeps both, at the cost of a few extra renders.

Another option is to keep one test and replace its fatal assertions with non-fatal ones and null guards. I don't like that, because the later states would still inherit whatever a broken earlier state left on screen. With separate tests the fixture is built anew each time, so a popover that fails to open cannot get in the way of the version sheet. The steps are still shared, so a fault inside startBuild can affect several tests, but each of them reports it for its own state.

A picture can have many colours and still show the wrong state, for example if the view stops reacting to the store. For the two plain build states I therefore compare the window before and after the step. windowAfter grabs the window, applies one step, grabs it again and expects the two images to differ. Building opens the console and adds three issues, and failing adds log lines, an error and a new status message, so both steps must alter pixels.

I don't apply that comparison to every step. askForReset closes one dialog and requests another, and the window behind them may well look exactly the same before and after. Expecting a difference there would probably fail with a correct program. For the overlays, the existing visibility assertions together with the new blank check are the right evidence.

The console gives one more cheap and exact check. ProjectDetailView documents that logConsole() is null while the log is collapsed, and startBuild sets isLogExpanded to true. The idle test can therefore expect no console and the building test can require one, which ties those two pictures to the states they are named after. The idle expectation relies on the fixture leaving the log collapsed, which is the default in ProjectFeature::State.

The check on recorded actions must not be weakened by the split. Today it runs once at the end and expects exactly one OnAppear. I move it to TearDown, so it runs after each test and while the window still exists. The timing matters because ProjectDetailView says goodbye from its destructor, and that action would otherwise be recorded too. As TearDown also runs after a fatal assertion in the body, the check is no longer skipped when an earlier expectation fails.

The popover is still hidden explicitly at the end of its test, but the reason changes: no later picture follows in that test, and the popover should simply not be open when the window is destroyed. The version and reset pictures no longer come after a click on the destination button, so keyboard focus in the window behind them may differ slightly from today. Their names and the state they show are the same.

One thing has to be checked outside this code. The suite is still called Shots, but EveryDetailStateRenders no longer exists under that name, so the screenshot script must select the suite and not that single test. It probably does, since the suite exists for these pictures. The opening comment also needs to say that each state now has its own test and is checked for really being drawn.

@@ -1,7 +1,7 @@
 // Renders the project detail pane with its toolbar in the states a user meets: idle, mid-build with console and
 // issues, failed, the destination list open, the version sheet and the drastic-reset question. With
-// CORVALE_SCREENSHOT_DIR set the pictures are written there as PNG (scripts/screenshots); otherwise the test
-// only checks that every state renders.
+// CORVALE_SCREENSHOT_DIR set the pictures are written there as PNG (scripts/screenshots). With or without it,
+// each state has a test of its own, which checks that something was really drawn.
 #include "views/DestinationPickerView.h"
 #include "views/ProjectDetailView.h"
 #include "views/ProjectToolbar.h"
@@ -90,6 +90,19 @@
   return log;
 }
 
+// Whether the image is null or every pixel has the colour of the first one: at most a background was painted.
+bool isBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Takes the project from one state to the next. Each step stands before the first test that needs it.
+using Step = void (*)(RecordingProjectStore&);
+
 class Shots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,16 +119,41 @@
     settle();
   }
 
+  // Runs while the window still exists, so its goodbye is not recorded yet.
+  void TearDown() override {
+    // Changing state, opening the popover and grabbing images recorded nothing beyond the first
+    // OnAppear.
+    EXPECT_EQ(recording.sent(), (std::vector<PF::Action>{PF::OnAppear{}})) << "rendering sent nothing";
+  }
+
+  // Takes the project through `steps` in order; the views settle after each one.
+  void show(std::initializer_list<Step> steps) {
+    for (Step step : steps) {
+      step(recording);
+      settle();
+    }
+  }
+
+  // The window after `step`, which must look different from the window before it.
+  QImage windowAfter(Step step) {
+    const QImage before = windowImage();
+    show({step});
+    QImage after = windowImage();
+    EXPECT_TRUE(after != before) << "the step changed nothing in the window";
+    return after;
+  }
+
   static void settle() {
     // Runs the event loop three times, so events posted while earlier ones were handled are
     // handled too.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
-  // Writes the picture when asked to; always checks it has something in it.
+  // Writes the picture when asked to; always checks it has more than a single colour in it.
   static void save(const QImage& image, const char* name) {
     // An ASSERT in a void helper returns from save only; the test itself goes on.
     ASSERT_FALSE(image.isNull()) << name;
+    ASSERT_FALSE(isBlank(image)) << name << " is blank";
     QByteArray folder = qgetenv("CORVALE_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
       // Writing is checked only when a folder is given.
@@ -136,7 +174,10 @@
     // Dims the window with translucent black under a dialog; for a popup the alpha is 0, so
     // nothing changes.
     painter.fillRect(image.rect(), QColor(0, 0, 0, qobject_cast<QDialog*>(overlay) ? 60 : 0));
-    painter.drawPixmap(at, overlay->grab());
+    const QPixmap drawn = overlay->grab();
+    // Checked by itself: in the finished picture the window and the outline would hide that it is empty.
+    EXPECT_FALSE(isBlank(drawn.toImage())) << "nothing is drawn in the overlay";
+    painter.drawPixmap(at, drawn);
     QRect frame(at, overlay->size());
     painter.setPen(QColor(0, 0, 0, 70));
     // The -1 adjustment keeps the one-pixel outline's right and bottom edges inside the overlay's
@@ -154,9 +195,13 @@
   ProjectDetailView* view = nullptr;
 };
 
-TEST_F(Shots, EveryDetailStateRenders) {
+TEST_F(Shots, IdleRenders) {
+  EXPECT_FALSE(view->logConsole()) << "the log starts collapsed";
   save(windowImage(), "detail-idle");
-
+}
+
+// From idle to the middle of a build, with the console open and three issues found.
+void startBuild(RecordingProjectStore& recording) {
   recording.change([](PF::State& s) {
     s.isLogExpanded = true;
     s.phase = BuildPhase::building;
@@ -172,9 +217,16 @@
     s.issues.append(issue(IssueSeverity::note, "Run script build phase 'SwiftLint' will be run during every build"));
     s.statusMessage = "Building SyncUps (Debug) for iPhone 16 Pro\u2026";
   });
-  settle();
-  save(windowImage(), "detail-building");
-
+}
+
+TEST_F(Shots, BuildingRenders) {
+  const QImage building = windowAfter(startBuild);
+  EXPECT_TRUE(view->logConsole()) << "the log is expanded";
+  save(building, "detail-building");
+}
+
+// The running build ends with an error.
+void failBuild(RecordingProjectStore& recording) {
   recording.change([](PF::State& s) {
     s.phase = BuildPhase::failed;
     s.elapsed = 41.26;
@@ -184,18 +236,29 @@
                           "/Users/dev/Projects/SyncUps/Sources/Feature.swift", 144, 41));
     s.statusMessage = "Build failed with 1 error \u2014 see the issues list and the build log for the details.";
   });
-  settle();
-  save(windowImage(), "detail-failed");
-
+}
+
+TEST_F(Shots, FailedRenders) {
+  show({startBuild});
+  const QImage failed = windowAfter(failBuild);
+  EXPECT_TRUE(view->logConsole()) << "the log stays expanded";
+  save(failed, "detail-failed");
+}
+
+TEST_F(Shots, DestinationListRenders) {
+  show({startBuild, failBuild});
   auto* destination = view->findChild<DestinationPickerView*>("destinationButton");
   ASSERT_TRUE(destination);
   QTest::mouseClick(destination, Qt::LeftButton);
   settle();
   ASSERT_TRUE(destination->popover()->isVisible());
   save(withOverlay(destination->popover()), "detail-destinations");
-  // Hidden so the popover is not left open for the later shots.
+  // Hidden so the popover is not still open when the window is destroyed.
   destination->popover()->hide();
-
+}
+
+// A later build succeeds without issues, and the version sheet is opened.
+void editVersion(RecordingProjectStore& recording) {
   recording.change([](PF::State& s) {
     s.phase = BuildPhase::succeeded;
     s.logTail = buildLog(60) + "** BUILD SUCCEEDED **\n";
@@ -205,19 +268,28 @@
     s.marketingVersion = "1.4.0";
     s.buildNumber = "212";
   });
-  settle();
+}
+
+TEST_F(Shots, VersionSheetRenders) {
+  show({startBuild, failBuild, editVersion});
   auto* sheet = view->findChild<QDialog*>("versionSheet");
   ASSERT_TRUE(sheet && sheet->isVisible());
   save(withOverlay(sheet), "detail-version");
-  // The comma operator runs both assignments in one statement.
-  recording.change([](PF::State& s) { s.isEditingVersion = false, s.pendingReset = ResetKind::spmCache; });
-  settle();
+}
+
+// The version sheet closes and the reset question opens in the same change.
+void askForReset(RecordingProjectStore& recording) {
+  recording.change([](PF::State& s) {
+    s.isEditingVersion = false;
+    s.pendingReset = ResetKind::spmCache;
+  });
+}
+
+TEST_F(Shots, ResetQuestionRenders) {
+  show({startBuild, failBuild, editVersion, askForReset});
   auto* reset = view->findChild<QDialog*>("resetDialog");
   ASSERT_TRUE(reset && reset->isVisible());
   save(withOverlay(reset), "detail-reset");
-  // Changing state, opening the popover and grabbing images recorded nothing beyond the first
-  // OnAppear.
-  EXPECT_EQ(recording.sent(), (std::vector<PF::Action>{PF::OnAppear{}})) << "rendering sent nothing";
 }
 
 }  // namespace
